When a test that compares the whole data block fails, or the one comparing table snapshots across turns, it says only that a comparison was false. Nobody can tell which bytes differ, or whether the step skipped a write, wrote somewhere it should not, or wrote the wrong value. The snapshot test likewise does not say which table or monster status changed. Failures of these comparisons should name the places that differ, with their offsets, values and kind of mistake, in a report short enough to read. What passes and what fails must stay as it is.

The whole-block checks run a step of the hack through BlockAfter, which returns the data block as the step leaves it, and then test that result with `== expected` inside EXPECT_TRUE. The comparison is strict enough, because one differing byte fails it. The trouble is what remains afterwards: EXPECT_TRUE receives a plain bool, so the failure message holds the source expression and the word false. The two byte vectors that would explain the failure are already gone.

That matters because most of these checks cover several patches at once. The floor-start check, for example, covers an operand patch together with a 22-byte restore at 0x1CD26. If it fails because of the operand patch, the reader has to attach a debugger or write a temporary loop to learn which bytes are wrong. The same holds for the checks of Cds3Veyra, Cds3Item, Cds1Item and Cds3MonsterSetting.

Switching to EXPECT_EQ on the two vectors is the obvious first idea, but I don't think it helps. The test framework prints only the leading elements of a long container, and a difference deep in the block falls outside that part. Even a printed difference would give expected and actual bytes without saying what the byte was before the step ran. I want a comparison that knows about offsets and about the starting state.

The starting bytes are what make a report useful. If the actual byte still equals the starting byte while the expected one differs, the step has left out a write. If the expected byte equals the starting byte and the actual one does not, the step has written where it should not. If all three differ, it reached the right place with the wrong value. Those three cases send the reader to different parts of the hack, so I name them in the message as missing write, stray write and wrong bytes.

The starting bytes are easy to get. BlockAfter puts the block back before it returns, so after the expected block has been built, memory again holds what both runs start from. StepLeaves reads the block at that moment, runs the step through BlockAfter and compares the result with the expected bytes. It returns a testing::AssertionResult, so each call site remains one EXPECT_TRUE and the details appear only on failure. The cost is one more read of the block per check, which I accept in a test.

The pass condition does not move. StepLeaves returns success exactly when the actual vector equals the expected vector, the same equality as today, and the description is built only after that test has failed. The step also still runs once per check through BlockAfter, so its side effects on the hack's own fields are the same. That matters for the Cds3Item check, because the next assertion looks at itemPop after the step.

Listing every byte separately would be unreadable, so DescribeDifferences joins neighbouring bytes that share the same kind of fault into one run. A run ends at a byte that agrees or at a change of kind. Each listed run gives its offset in hexadecimal, its length, the kind of fault, and the starting, expected and actual bytes. Offsets in hexadecimal match how the tests write them, such as 0x1CD26, so a reported offset can be searched for directly.

A step that goes badly wrong could still produce hundreds of runs. I limit the list to 12 runs and each group of values to 16 bytes, with an ellipsis after a longer run. The first line gives the full number of runs, and when some are left out a last line says how many. The limits shorten the text only; they have no influence on the verdict.

Take the 22 bytes at 0x1CD26 on an ordinary floor, and suppose they hold 0x77 before the step while none of the restored bytes is 0x77. If the step forgets the restore, the present check says that the comparison is false and stops there. With the new one, the message has a run at 0x1CD26 of 22 bytes, marked as a missing write, whose starting and actual values both show sixteen times 77 followed by the ellipsis. The reader sees at once that nothing was written there.

A smaller example shows the classification. Let the start be 10 11 12 13 14, the expected bytes 20 21 12 23 14 and the actual bytes 10 11 12 33 FF, all in hexadecimal. Today this is just false. The new description counts three places: two bytes at 0x0 as a missing write, one byte at 0x3 as wrong bytes and one byte at 0x4 as a stray write. The bytes at 0x3 and 0x4 are adjacent, yet they stay separate because their faults differ.

One limit of the classification should be understood. It compares values, so a step that writes a byte identical to the starting one looks the same as a step that writes nothing. For a comparison of results that is acceptable, since the outcome for the game is the same in both cases. A write shifted by some bytes will usually show up as a missing run and a stray run near each other, which is still a helpful hint.

The test of repeated turns has the same weakness in another form. It compares a snapshot of the item tables, the monster table and the monster statuses with `built() == first`, and a failure labelled "kept" does not say which part has changed. I add a local sameAsFirst that takes a new snapshot, keeps the same equality as the verdict, and otherwise names each item table type, the monster table and each monster type whose status differs. It does not print the contents, because the name of the table is enough to know where to look.

Since a report that misleads is worse than none, the description itself deserves a test. DescribeDifferences is a static function of three byte vectors, so it can be checked with small literals and without a step of any hack. One case pins the exact text for the example above, which covers all three kinds of fault, an agreeing byte between runs and a change of kind between neighbours. The other uses 26 bytes with every second one altered, which makes 13 runs, and checks that the first line counts 13 while the last says 1 more.

The helpers belong in the fixture rather than in shared support code, because BlockAfter and the block size are defined there and only these tests compare this way. The new code needs std::min, string streams and their manipulators, so I include the matching standard headers, along with cstddef for std::size_t. I give the function that names a fault its own name, FaultName, because a member called NameOf would hide the existing NameOf for BubbleVariant that the Cds3Item check uses in its trace.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,66 @@
         Bytes after = Mem().Bytes(Block(), kBlockSize);
         Mem().SetBytes(Block(), before);
         return after;
+    }
+    // Passes when `step`, run from the block as it stands, leaves it as `expected`, which the test
+    // makes with BlockAfter from the same starting bytes. A failure describes the places that
+    // differ. The block is put back as it was.
+    testing::AssertionResult StepLeaves(const Bytes& expected, const std::function<void()>& step) {
+        const Bytes start = Mem().Bytes(Block(), kBlockSize);
+        const Bytes actual = BlockAfter(step);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeDifferences(start, expected, actual);
+    }
+    // What is wrong with a byte, judged from the value it had before the step. A write of that same
+    // value can't be told from no write.
+    enum class ByteFault { kNone, kMissing, kStray, kWrong };
+    static ByteFault FaultOf(std::uint8_t start, std::uint8_t expected, std::uint8_t actual) {
+        if (actual == expected) return ByteFault::kNone;
+        if (actual == start) return ByteFault::kMissing;
+        return expected == start ? ByteFault::kStray : ByteFault::kWrong;
+    }
+    static const char* FaultName(ByteFault fault) {
+        switch (fault) {
+            case ByteFault::kMissing: return "missing write";
+            case ByteFault::kStray: return "stray write";
+            case ByteFault::kWrong: return "wrong bytes";
+            case ByteFault::kNone: break;
+        }
+        return "no fault";
+    }
+    // The limits that keep a report readable; the number of places is always given in full.
+    static constexpr std::size_t kListedRuns = 12;
+    static constexpr std::size_t kShownBytes = 16;
+    static std::string HexBytes(const Bytes& block, std::size_t first, std::size_t count) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t at = first; at < first + std::min(count, kShownBytes); ++at) {
+            text << (at == first ? "" : " ") << std::setw(2) << static_cast<int>(block[at]);
+        }
+        if (count > kShownBytes) text << " ...";
+        return text.str();
+    }
+    // The three blocks have one length. Neighbouring bytes with the same fault form one place.
+    static std::string DescribeDifferences(const Bytes& start, const Bytes& expected, const Bytes& actual) {
+        std::ostringstream listed;
+        std::size_t runs = 0;
+        std::size_t at = 0;
+        while (at < actual.size()) {
+            const ByteFault fault = FaultOf(start[at], expected[at], actual[at]);
+            std::size_t end = at + 1;
+            while (end < actual.size() && FaultOf(start[end], expected[end], actual[end]) == fault) ++end;
+            const std::size_t count = end - at;
+            if (fault != ByteFault::kNone && ++runs <= kListedRuns) {
+                listed << "\n  0x" << std::hex << std::uppercase << at << std::dec << ", " << count << " byte(s), "
+                       << FaultName(fault) << ": started as " << HexBytes(start, at, count) << ", expected "
+                       << HexBytes(expected, at, count) << ", got " << HexBytes(actual, at, count);
+            }
+            at = end;
+        }
+        std::ostringstream text;
+        text << runs << " place(s) differ" << listed.str();
+        if (runs > kListedRuns) text << "\n  and " << runs - kListedRuns << " more";
+        return text.str();
     }
     Bytes Data(std::uint32_t offset, std::uint32_t count) { return Mem().Bytes(Block() + offset, count); }
     // The hero's shield carries `count` copies of seal 83.
@@ -125,6 +189,28 @@
     }
     DungeonBlockSpec PlayBlock() const override { return Spec(); }
 };
+
+// ---- The report of a failed block comparison.
+
+TEST_F(BubbleTablesTest, BlockDifferencesAreNamedByPlaceAndFault) {
+    const Bytes start{0x10, 0x11, 0x12, 0x13, 0x14};
+    const Bytes expected{0x20, 0x21, 0x12, 0x23, 0x14};
+    const Bytes actual{0x10, 0x11, 0x12, 0x33, 0xFF};
+    // The last two bytes are neighbours but have different faults, so they are separate places.
+    EXPECT_EQ(DescribeDifferences(start, expected, actual),
+              "3 place(s) differ"
+              "\n  0x0, 2 byte(s), missing write: started as 10 11, expected 20 21, got 10 11"
+              "\n  0x3, 1 byte(s), wrong bytes: started as 13, expected 23, got 33"
+              "\n  0x4, 1 byte(s), stray write: started as 14, expected 14, got FF");
+
+    // Every second byte differs: 13 places, one more than are listed.
+    const Bytes zeros(26, 0);
+    Bytes scattered = zeros;
+    for (std::size_t at = 0; at < scattered.size(); at += 2) scattered[at] = 1;
+    const std::string text = DescribeDifferences(zeros, zeros, scattered);
+    EXPECT_TRUE(text.starts_with("13 place(s) differ\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 1 more")) << text;
+}
 
 // ---- Condition and item patches.
 
@@ -156,7 +242,7 @@
                 game::ApplySealPatches(55, seals2And55);
                 game::PatchBraceletSites(92, bracelet92);
             });
-            EXPECT_TRUE(BlockAfter([&] { hack.Cds3Veyra(); }) == expected);
+            EXPECT_TRUE(StepLeaves(expected, [&] { hack.Cds3Veyra(); }));
         }
     }
 }
@@ -209,7 +295,7 @@
         // earlier step.
         hack.itemPop.Clear();
         const Bytes expected = BlockAfter(c.expected);
-        EXPECT_TRUE(BlockAfter([&] { hack.Cds3Item(); }) == expected);
+        EXPECT_TRUE(StepLeaves(expected, [&] { hack.Cds3Item(); }));
         // BlockAfter put the block back but not the hack's tables, so they can still be examined
         // here.
         EXPECT_EQ(!hack.itemPop.IsEmpty(), c.tablesBuilt);
@@ -251,7 +337,7 @@
                 game::RestoreDataBytes(game::DataOffset{0x1CD26}, 22);
             }
         });
-        EXPECT_TRUE(BlockAfter([&] { hack.Cds1MonsterAttack(); }) == expected);
+        EXPECT_TRUE(StepLeaves(expected, [&] { hack.Cds1MonsterAttack(); }));
         // The step runs a second time because BlockAfter undid the first, and the bytes are now
         // read from the block itself.
         Run(&hack::VeyraHack::Cds1MonsterAttack);
@@ -266,7 +352,7 @@
             game::ApplySealPatches(seal, 0);
         }
     });
-    EXPECT_TRUE(BlockAfter([&] { hack.Cds1Item(); }) == neutral);
+    EXPECT_TRUE(StepLeaves(neutral, [&] { hack.Cds1Item(); }));
 
     // The prototype has none of the three floor-start patches.
     Base& prototype = PlayAs(BubbleVariant::kPrototype, 90);
@@ -287,7 +373,7 @@
         // Monsters at Burst (6) lower the first operand from 40 to 27; 0 and 5 show that neither
         // the other extreme nor the state next to Burst does so.
         const Bytes expected = BlockAfter([&] { game::PatchMain1000E(monsters == 6 ? 27 : 40, 10); });
-        EXPECT_TRUE(BlockAfter([&] { hack.Cds3MonsterSetting(); }) == expected);
+        EXPECT_TRUE(StepLeaves(expected, [&] { hack.Cds3MonsterSetting(); }));
     }
 }
 
@@ -562,14 +648,32 @@
 
     NewTurn(11);
     const Built first = built();
+    // Takes a new snapshot; a failure names the tables and statuses that differ from the first.
+    const auto sameAsFirst = [&] {
+        const Built now = built();
+        if (now == first) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "these differ:";
+        for (std::size_t popType = 0; popType < first.items.size(); ++popType) {
+            if (!(now.items[popType] == first.items[popType])) failure << "\n  item table " << popType;
+        }
+        if (!(now.monsters == first.monsters)) failure << "\n  monster table";
+        // The statuses were stored in the order of `enemies`.
+        std::size_t index = 0;
+        for (const int monster : enemies) {
+            if (now.statuses[index] != first.statuses[index]) failure << "\n  status of type " << monster;
+            ++index;
+        }
+        return failure;
+    };
     EXPECT_EQ(rateOf(type), 127);
     NewTurn(12);
-    EXPECT_TRUE(built() == first) << "kept";
+    EXPECT_TRUE(sameAsFirst()) << "kept";
     // Forces the next turn to build everything anew. Equality with the first snapshot then shows
     // that the tables kept on turn 12 were still correct.
     hack.ForgetBuilds();
     NewTurn(13);
-    EXPECT_TRUE(built() == first) << "rebuilt the same";
+    EXPECT_TRUE(sameAsFirst()) << "rebuilt the same";
 
     // Monsters alone goes from 0 to 1, which must be enough to replace the stored rate of 127 with
     // 31.
